The factory that `NewFactory` returns is the same object that the options write to. An option that keeps the reference it was given can therefore still reach the creators of a factory that is already shared, and replacing one then would race with receivers being made. Only a comment says that the factory does not change after construction.

Make the returned factory fixed once `NewFactory` returns, and make the compiler enforce that. The reference an option receives should be valid only during the `NewFactory` call. Option order, empty options and unsupported signals must behave as they do today.

At present `NewFactory` makes one `factory` with `std::make_shared`, passes `*f` to each non-empty option and returns `f`. The class comment promises that options write the fields during `NewFactory` and that afterwards the object does not change. Nothing in the types supports this promise. The three creator fields are plain mutable `std::function` members, and the object that the options were given is the one the caller now holds as a `component::ReceiverFactory`.

The way around the promise is short. `FactoryOption` is a `std::function<void(factory&)>`, so any caller can write a lambda that stores the address of its argument. `WithMetrics` is a friend of the class and can write the metrics slot, and the option it returns can be applied to that stored reference at any later time. The caller does not need the definition of `factory` for this, because a reference to the incomplete type is enough.

Take a factory built with `WithMetrics(creator(1))` and a second option that stores `&f` in a pointer called `kept`. After `NewFactory` returns, calling `WithMetrics(creator(2))(*kept)` under the present lines writes into the factory that was handed out, so its next metrics receiver comes from creator 2. If another thread is calling `CreateMetricsReceiver` at that moment, one thread assigns a `std::function` while the other invokes it, which is a data race. With the new lines, the returned factory has its own fields, `kept` points to an object that no longer exists, and the returned factory keeps using creator 1.

The cause is that one class has two roles: it is the scratch object that options fill, and it is the finished product. I split these roles. `factory` keeps its name, because the header forward-declares it and `FactoryOption` refers to it, but it becomes only the object under construction, with the three slots and the friendship for `WithMetrics`. A new class, `builtFactory`, implements `component::ReceiverFactory` and takes the slots over by move in its constructor. Its fields are all `const`, so a later assignment to one of them does not compile.

A smaller alternative is a `sealed` flag in `factory` that the option checks before it writes. I reject it because the check would happen at run time, every new option would have to remember it, and the flag would itself need synchronisation if a late write came from another thread. Another alternative is to copy the finished `factory` into a second `factory` and return the copy. That would protect the returned object from a kept reference, but its fields would still be mutable, and the promise would still rest on a comment.

The split has a cost: the three creator fields are now declared in both classes, and a new signal would need a line in each of them and one in the constructor. Grouping the slots in a shared struct would avoid this, but it would also change each place that reads a slot by name. With only three slots I prefer to keep the field names as they are, so that the calls that pass a slot to `Create` stay valid without any change. `builtFactory` needs friendship to read the private slots, which I find better than public accessors, because options from other code should not be able to inspect or empty the slots.

Lifetime needs an explicit statement. The `factory` is now a local variable in `NewFactory`, so a reference kept by an option dangles as soon as the function returns, and using it is undefined behaviour. Previously such a use wrote into a live object as long as the returned factory existed. The header describes an option as something that changes a factory under construction, so a late write was never part of the contract, and the callers I know of pass only options made by `WithMetrics`. Still, this is the one difference a caller could notice, so the comment on `factory` states the limit. I also delete the copy operations of `factory`, because a copy would only collect creators that no finished factory ever reads.

The supported behaviour stays the same. The loop still runs the options in order, so `{WithMetrics(creator(1)), WithMetrics(creator(2))}` leaves creator 2 in the slot under both the present and the new lines. An option list of `{WithMetrics(creator(1)), WithMetrics(nullptr)}` leaves an empty `std::function`, and moving it gives another empty one, so `Create` still returns `componenterror::ErrDataTypeIsNotSupported()`. An empty option is still skipped. If an option throws, the exception still leaves `NewFactory` before any factory is returned.

The constness covers the fields and not what the creators do internally. A creator that holds shared or mutable state can still change that state when it is called, and its author has to make that safe. The slots are only moved once, when the factory is made, and the order of the initialisers in the constructor matches the order in which the fields are declared.

A test cannot exercise the late write, because that would use a dangling reference. It can pin down the behaviour around it: a later option wins, an empty creator makes the signal unsupported, and one option applied in two `NewFactory` calls gives two independent factories. A useful extra case is an option that applies `WithMetrics(creator(2))` to its own argument while it runs, since that use remains valid and should select creator 2. The immutability itself is checked by the compiler through the `const` fields.

@@ -1,7 +1,8 @@
 /*
- * Builds a receiver factory by letting option functions fill its private creator slots, then hands
- * it out as a component::ReceiverFactory. NewFactory constructs the object, runs the options on it
- * and returns it. From then on, a request for a receiver passes the slot of its signal to the
+ * Builds a receiver factory in two steps. NewFactory lets option functions fill the private
+ * creator slots of a factory object that lives only during the call. A builtFactory then takes the
+ * slots over into const fields and is handed out as a component::ReceiverFactory. From then on, it
+ * does not change, and a request for a receiver passes the slot of its signal to the
  * shared Create template, which calls the stored function or, if the slot is empty, returns the
  * unsupported-type error.
  */
@@ -11,12 +12,37 @@
 
 namespace ambrel::receiverhelper {
 
-// The one implementation of `component::ReceiverFactory`. Options write its
-// fields during `NewFactory`; afterwards it does not change.
-class factory final : public component::ReceiverFactory {
+// The factory under construction: the creator slots that options write during `NewFactory`. It is
+// never handed out, and a reference to it is valid only until `NewFactory` returns.
+class factory final {
  public:
-  factory(config::Type cfgType, receiverhelper::CreateDefaultConfig createDefaultConfig)
-      : cfgType_(std::move(cfgType)), createDefaultConfig_(std::move(createDefaultConfig)) {}
+  factory() = default;
+  // A copy would only collect creators that no finished factory reads.
+  factory(const factory&) = delete;
+  factory& operator=(const factory&) = delete;
+
+ private:
+  // The slots are private and have no setters, so the option needs friendship to write its one,
+  // and the finished factory needs it to take them over.
+  friend FactoryOption WithMetrics(receiverhelper::CreateMetricsReceiver);
+  friend class builtFactory;
+
+  receiverhelper::CreateTracesReceiver createTracesReceiver_;
+  receiverhelper::CreateMetricsReceiver createMetricsReceiver_;
+  receiverhelper::CreateLogsReceiver createLogsReceiver_;
+};
+
+// The one implementation of `component::ReceiverFactory`. It takes over the slots that the options
+// filled; its fields are const, so it does not change once made.
+class builtFactory final : public component::ReceiverFactory {
+ public:
+  builtFactory(config::Type cfgType, receiverhelper::CreateDefaultConfig createDefaultConfig,
+               factory&& draft)
+      : cfgType_(std::move(cfgType)),
+        createDefaultConfig_(std::move(createDefaultConfig)),
+        createTracesReceiver_(std::move(draft.createTracesReceiver_)),
+        createMetricsReceiver_(std::move(draft.createMetricsReceiver_)),
+        createLogsReceiver_(std::move(draft.createLogsReceiver_)) {}
 
   std::shared_ptr<config::Receiver> CreateDefaultConfig() const override {
     // Calling an empty std::function throws std::bad_function_call, so the slot is tested first.
@@ -50,9 +76,6 @@
   config::Type Type() const override { return cfgType_; }
 
  private:
-  // The slots are private and have no setters, so the option needs friendship to write its one.
-  friend FactoryOption WithMetrics(receiverhelper::CreateMetricsReceiver);
-
   // The return type comes from the creator's own signature, which lets one body serve all three
   // signals; the error converts to whichever Result that is.
   template <class Creator, class Consumer>
@@ -64,12 +87,12 @@
     return creator(ctx, std::move(set), std::move(cfg), std::move(nextConsumer));
   }
 
-  config::Type cfgType_;
-  receiverhelper::CreateDefaultConfig createDefaultConfig_;
+  const config::Type cfgType_;
+  const receiverhelper::CreateDefaultConfig createDefaultConfig_;
   // An empty slot is what marks a signal as unsupported; there is no separate flag.
-  receiverhelper::CreateTracesReceiver createTracesReceiver_;
-  receiverhelper::CreateMetricsReceiver createMetricsReceiver_;
-  receiverhelper::CreateLogsReceiver createLogsReceiver_;
+  const receiverhelper::CreateTracesReceiver createTracesReceiver_;
+  const receiverhelper::CreateMetricsReceiver createMetricsReceiver_;
+  const receiverhelper::CreateLogsReceiver createLogsReceiver_;
 };
 
 FactoryOption WithMetrics(CreateMetricsReceiver createMetricsReceiver) {
@@ -83,12 +106,13 @@
 std::shared_ptr<component::ReceiverFactory> NewFactory(config::Type cfgType,
                                                        CreateDefaultConfig createDefaultConfig,
                                                        std::vector<FactoryOption> options) {
-  auto f = std::make_shared<factory>(std::move(cfgType), std::move(createDefaultConfig));
+  factory draft;
   for (const FactoryOption& option : options) {
     // An empty option is skipped, since calling it would throw.
-    if (option) option(*f);
+    if (option) option(draft);
   }
-  return f;
+  return std::make_shared<builtFactory>(std::move(cfgType), std::move(createDefaultConfig),
+                                        std::move(draft));
 }
 
 }  // namespace ambrel::receiverhelper
